The merged-output test for an overlong request compares just the tail of what the server wrote. A refusal reported before the trace as well as after it, or any stray text ahead of the trace, goes unnoticed. The test should account for the whole output, however many receives the request takes.

RequestTooLongIsReportedAfterItsTrace waits until the merged output holds `ending`, then cuts as many bytes as `ending` has from the back of `merged` and compares them. That shows nothing follows the report, but whatever stands before `ending` is never looked at. The test's name promises an order, and a report written both before and after the trace would break that order while still passing.

A single literal comparison is not safe here. The server writes an `end: 0` line for a receive that leaves the request incomplete, and `held` is `kConnectionBufferSize` bytes long, so TCP may deliver it in one piece or in several. The number of those lines can therefore differ between runs. I prefer a small helper that takes the listen line and the unbroken run of `end: 0` lines off the front, so that the remainder can be compared with `ending` exactly. Counting occurrences of the report would catch a duplicate, but not other stray text.

Suppose the output is the listen line, one `end: 0` line, the "request longer than 16384 bytes: connection closed" line, and then `ending`. Today the tail equals `ending` and the check passes. With the helper, the remainder starts with the early report, so the comparison fails. For the listen line, three `end: 0` lines and `ending`, the helper returns just `ending`, and the check passes as it does now.

The helper only removes `end: 0` lines at the front, so one that appears after the trace still causes a mismatch. If the listen line is not first, the helper returns the text whole, which also fails the comparison. Equality with `ending` implies that the output ends with it, so the old check is not weakened. The helper accepts any number of `end: 0` lines, including none, because this test is about the order of the trace and the report. The offset only moves past text that has just matched, so it stays within the string.

@@ -64,6 +64,18 @@
                 kParseError + "message from client: SHAKE\r\n\nreply msg: OK\r\n\n");
 }
 
+// `merged` without the listen line and the "end: 0" lines right after it. The server writes one of
+// these for each receive that completes no request, and how many receives a long request takes
+// varies from run to run. Text that does not begin with the listen line is returned whole.
+std::string after_incomplete_receives(const std::string& merged) {
+  const std::string listen_line = "listen on port 6666\n";
+  const std::string receive_line = "end: 0\n";
+  if (merged.compare(0, listen_line.size(), listen_line) != 0) return merged;
+  size_t at = listen_line.size();
+  while (merged.compare(at, receive_line.size(), receive_line) == 0) at += receive_line.size();
+  return merged.substr(at);
+}
+
 TEST(MergedOutput, RequestTooLongIsReportedAfterItsTrace) {
   ServerProcess server(merged_output());
   ASSERT_TRUE(server.listening());
@@ -74,8 +86,8 @@
   const std::string ending =
       "message from client: " + held + "\nrequest longer than 16384 bytes: connection closed\n";
   ASSERT_TRUE(server.wait_for_stdout(ending));
-  const std::string merged = server.stdout_text();
-  EXPECT_EQ(merged.substr(merged.size() - ending.size()), ending);
+  // Nothing else stands before the trace, such as an earlier report, and nothing after the report.
+  EXPECT_EQ(after_incomplete_receives(server.stdout_text()), ending);
 }
 
 }  // namespace
